Some list preview tests pass even when the behaviour they describe is broken. On a nine-entry list, next on the last page and previous on the first are said to reload the page, but a click that does nothing also passes. The shrinking-list test never confirms that it reached page 3 before the list gets shorter. The drag test does not show that releasing on the bar itself, or on its second label, ends the drag. Please make these tests fail when the behaviour is missing, without loosening any existing check or changing the program.

The checks in question are all true statements about the window, but in each case the same statement would also hold if the step under test had done nothing. That makes this a fault in the tests' logic, because a regression in exactly the behaviour named by the comment would go unnoticed. I want each of these steps to start from a state that differs from the expected result, or to confirm the state it depends on.

The clearest case is the nine-entry list. `ToolButton9->click()` is commented as reloading the last page, yet afterwards only `PreviewPage` and the label are compared, and both already had those values. On the first page, `ToolButton8Click()` is followed by `expectCells`, but the same cells were checked just before the call. If either command returned early at the end of its range, nothing would fail.

To separate a reload from a click that does nothing, I disturb the cells first. On the empty second page every cell should hold the running sample movie, so I stop all nine by hand, assert that they are stopped, click next, and then require nine running samples. Under the present lines, a next button that ignores the click still gives `PreviewPage` 1 and "共2页；第2页", and the test passes. With the cells stopped beforehand, the same faulty button leaves them stopped and `expectCells` fails. On the first page I do the reverse: entries should stand stopped, so I start them, and the existing `expectCells` after the call then has something to prove. `PlayerControl` loads a movie and starts it when it plays on load, so a real reload of the sample page should restore the running state.

The alternative would be to swap the playlist before the click and look for new paths in the cells. That also detects a reload, but it mixes in the page count and duplicates what the shrinking-list test is about. Stopping and starting the cells keeps the list, the label and the page fixed, so the reload is the only thing that can change the result.

The shrinking-list test has a quieter gap. It types "3", clicks `Button2`, cuts the list to twelve entries and presses next. If the jump works, the page index is 2 and next falls back to the last page, index 1. If the jump silently fails, the index is still 0 and next moves forward to index 1. Both routes end on "共2页；第2页" with entries 9 to 11 in the first three cells, so the test can pass without ever standing past the end. I therefore assert index 2, the label "共3页；第3页" and entries 18 and 19 before the cut, and assert index 2 again after the cut. The index checks are assertions that stop the test, since the later steps mean little without them.

In the drag test, the release on `ToolBar2` is followed directly by a press on `Label2`. That press takes a new grip, so it would probably hide a drag that the first release had left running. I check the flag straight after the release and then move the pointer to (290, 10). The grip was at (300, 4), so a drag still running would shift the bar by (-10, 6), from (8, 2) to (-2, 8). The expected position stays (8, 2).

`Label2` needs the same care because it is pressed with the right button. Its position is already checked after the release, but no later movement is tried. Moving to (30, 12) from a grip at (0, 0) would carry a bar that is still being dragged from (-12, -8) to (18, 4), so requiring (-12, -8) again exposes it. The final flag check stays where it is.

The program needs no change, and every existing check remains. The points worth pinning down are that the hand-made state is confirmed before each reload, so a `Stop` or `Play` without effect cannot make the test meaningless again, and that all nine cells are disturbed, so a reload that skips some of them is also caught.

@@ -82,13 +82,27 @@
     expectCells(list, {-1, -1, -1, -1, -1, -1, -1, -1, -1});
     // The button's click() and the handler called directly are both tried. Next on the last page,
     // like previous on the first, stays on that page.
+    // The samples are stopped by hand first: only a reload starts them again, so a click that
+    // does nothing is found out.
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        cell(n)->Stop();
+        ASSERT_FALSE(cell(n)->isPlaying());
+    }
     Form1->ToolButton9->click();  // the last page reloads itself
+    expectCells(list, {-1, -1, -1, -1, -1, -1, -1, -1, -1});
     // PreviewPage counts from 0, so 1 is the second page.
     EXPECT_EQ(Form1->PreviewPage, 1);
     EXPECT_EQ(label(), "共2页；第2页");
     Form1->ToolButton8->click();
     EXPECT_EQ(label(), "共2页；第1页");
     expectCells(list, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    // The other way round here: the entries are started by hand, and the reload stops them.
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        cell(n)->Play();
+        ASSERT_TRUE(cell(n)->isPlaying());
+    }
     Form1->ToolButton8Click();  // the first page reloads itself
     EXPECT_EQ(Form1->PreviewPage, 0);
     expectCells(list, {0, 1, 2, 3, 4, 5, 6, 7, 8});
@@ -199,9 +213,15 @@
     // Page 3 is PreviewPage 2, which stays set while the list below it shrinks.
     Form1->Edit1->setText("3");
     Form1->Button2->click();
+    // The jump must have arrived: from page 1 "下一页" would also end on page 2 below, and the
+    // test would pass without ever standing past the end.
+    ASSERT_EQ(Form1->PreviewPage, 2);
+    EXPECT_EQ(label(), "共3页；第3页");
+    expectCells(list, {18, 19, -1, -1, -1, -1, -1, -1, -1});
     // Twelve entries leave two pages, so PreviewPage 2 now lies past the end.
     list = list.mid(0, 12);
     Form4->setEntries(list);
+    ASSERT_EQ(Form1->PreviewPage, 2);
     // Still on page 3 of a list that has two: "下一页" goes to its last page.
     Form1->ToolButton9Click();
     EXPECT_EQ(label(), "共2页；第2页");
@@ -255,11 +275,19 @@
     moveTo(Form1->ToolBar2, {280, -36});  // no bound keeps it in the window
     EXPECT_EQ(Form1->ToolBar2->pos(), QPoint(8, 2));
     release(Form1->ToolBar2, {280, -36});
+    // Checked before the next press, which takes a new grip and would hide a drag left running.
+    // Such a drag would carry the bar from (8, 2) to (-2, 8) here.
+    EXPECT_FALSE(Form1->PageBarDragging);
+    moveTo(Form1->ToolBar2, {290, 10});
+    EXPECT_EQ(Form1->ToolBar2->pos(), QPoint(8, 2));
     // The right button drags too. Moving by (-20, -10) takes the bar from (8, 2) to (-12, -8).
     press(Form1->Label2, {0, 0}, Qt::RightButton);
     moveTo(Form1->Label2, {-20, -10});
     release(Form1->Label2, {-20, -10}, Qt::RightButton);
     EXPECT_EQ(Form1->ToolBar2->pos(), QPoint(-12, -8));
+    // The right button's release ends its drag as well: a running one would go on to (18, 4).
+    moveTo(Form1->Label2, {30, 12});
+    EXPECT_EQ(Form1->ToolBar2->pos(), QPoint(-12, -8));
     // Each release ends the drag, so the dragging flag is clear afterwards.
     EXPECT_FALSE(Form1->PageBarDragging);
 }
